CompleteLoftBody hands back a track record whose startCaps and endCaps lists it does not fill. A one-face cap appears only as one more entry in newFaces, and a cap of several faces appears nowhere in the record. Naming therefore cannot tell from the record which faces close the body at its ends. On success, the two lists should hold the known closing faces of the first and last sections, whether they come from a section's cap or from the loft itself, and only faces present in the finished body. If that body's faces cannot be read, the call should fail and free the record.

The track record of a loft has two lists, startCaps and endCaps, meant for the faces that close the body at its first and last section. The builder for kernel lofts, KrMMakeLoftSweepTrackRecordFromSections, fills them. CompleteLoftBody also works with a startCaps and an endCaps, but these are its own local lists, and nothing copies them into the record before it returns. A caller who reads the record's lists after a column loft therefore learns nothing about the ends.

The place lambda makes this worse for some sections. It reads the faces of a new cap and calls RecordCap only when there is exactly one. A cap of several faces is still sewn in, but it leaves no trace in the record. Even the single face becomes an ordinary entry with its edges as origins, so nothing marks it as a cap or says which end it closes.

I could give each face of a larger cap its own entry in newFaces. However, RecordCap writes the slot at count without a test, and the record is made with room for only two entries beyond the lofted faces. Two caps of two faces each would need four. Growing those arrays here would also depend on how the record's allocator and its release work together. The cap lists are TAG_LISTs, which grow by themselves, and they are the fields intended for this information. So the one-entry rule for newFaces stays, and the lists carry the full set of faces.

The local lists are a good starting point, because they probably already hold the closing faces that the loft made itself. I let place take the list of its end and add all faces of the new cap to it. When place swaps the loft's own sheet for a section's cap, the faces of the deleted sheet are still in that list, so the list cannot simply be copied into the record.

Instead of tracking what each replacement deletes, I read the faces of the finished body at the end and copy only the listed faces that the body still has. The kernel never reuses tags, so a deleted face cannot be confused with a new one. This last step runs after the final simplification and covers both ways of making the body, sewn sheets and a single sheet. It also covers an end that keeps the loft's own sheet, because those faces are in the list and remain in the body. Reporting through uncappedEndFaces does not change.

Suppose the loft's own start sheet has face 30 and the first section supplies a cap with faces 41 and 42. Today the sheet is deleted, RecordCap is not called, and record->startCaps gains nothing from this. With the change, the local list holds 30, 41 and 42, the finished body has 41 and 42 but not 30, and record->startCaps receives 41 and 42. If the cap is the single face 57 instead, newFaces still gets its entry for 57, and startCaps now holds 57 as well. Both examples assume that sewing keeps face tags; the existing RecordCap call already relies on this, since it stores the tag before sewing.

Two failure cases need care. If the faces of a new cap cannot be read, the vector stays empty, so there is no track entry, exactly as now, and no listed face either. If the faces of the finished body cannot be read, I return through fail, as the simplification check just above does. That frees the record instead of handing out one with silently empty lists. This is a new way for the call to fail, but it comes after all the other work.

A test should loft between sections whose caps have one face and several faces, and check that each list holds exactly the faces at its end of the body. It should also cover a replaced sheet, whose old face must be absent, and an end that keeps the loft's own sheet. Finally, newFaces should still gain an entry for a one-face cap and none for a larger one. Code that reads the lists after a column loft will now find faces there, which is the purpose of the change.

@@ -87,6 +87,19 @@
   TWKernelArray<QZ_tag_t> all;
   if (QZ_BODY_ask_faces(body, all.count_out(), all.out())) return TW_E_FAIL;
   faces->assign(all.begin(), all.end());
+  return TW_OK;
+}
+
+// Puts the closing faces of the two ends into the record's cap lists, in the order of the body's
+// faces. The lists given may still name faces of sheets that were replaced and deleted; as tags are
+// never reused, asking the finished body for its faces leaves those out.
+int RecordCapLists(int body, const TAG_LIST &startCaps, const TAG_LIST &endCaps, KrMLoftSweepTrackRecord *track) {
+  std::vector<QZ_tag_t> faces;
+  if (FacesOf(body, &faces)) return TW_E_FAIL;
+  for (QZ_tag_t f : faces) {
+    if (startCaps.find(f) >= 0) track->startCaps.add(f);
+    if (endCaps.find(f) >= 0) track->endCaps.add(f);
+  }
   return TW_OK;
 }
 
@@ -265,7 +278,9 @@
 
 // Makes one body of the loft's result: several sheets are sewn into a solid, with the sections'
 // own caps in place of the loft's, and a single sheet is made solid by itself. The track record is
-// built first, gains the caps on the way, and is freed on each later failure.
+// built first, gains the caps on the way, and is freed on each later failure. Its cap lists are
+// filled last, from the finished body: the faces closing each end, be they a section's or the
+// loft's own.
 int KrMLoftCrossSections::CompleteLoftBody(KrMLoftResult *loft, const KrMLoftOriginTable *table1,
                                            const KrMLoftOriginTable *table2, KrMLoftSweepTrackRecord **track,
                                            TAG_LIST *uncappedEndFaces, int *body, bool caps) {
@@ -296,7 +311,7 @@
     if (!closed && caps) {
       // The cap of a section put in place of the loft's own (or added), recorded when it is one
       // face: whether it was made.
-      auto place = [&](int section, bool reverse, int *slot, int *err) {
+      auto place = [&](int section, bool reverse, int *slot, TAG_LIST *closing, int *err) {
         int cap = 0;
         // When no cap can be made, the loft's own sheet stays in its place.
         if (sections_[section].MakeCapSheet(reverse, &cap) || !cap) return false;
@@ -310,16 +325,20 @@
           *slot = static_cast<int>(bodies.size()) - 1;
         }
         std::vector<QZ_tag_t> faces;
-        // A cap of several faces is still sewn in but gets no track entry.
-        if (FacesOf(cap, &faces) == 0 && faces.size() == 1) *err = RecordCap(record, faces[0]);
+        // All faces of the cap are listed as closing this end. The faces of a replaced sheet stay in
+        // the list too, and are left out when the record's lists are made.
+        if (FacesOf(cap, &faces) == 0)
+          for (QZ_tag_t f : faces) closing->add(f);
+        // A cap of several faces gets no track entry, as the record has room for one face per cap.
+        if (faces.size() == 1) *err = RecordCap(record, faces[0]);
         return true;
       };
       int err = TW_OK;
       // The first section's cap is turned over and the last one's is not. Failing to make the
       // start cap matters only when the loft has no sheet of its own there.
-      if (!place(0, true, &startBody, &err) && startBody < 0) return fail(TW_E_FAIL);
+      if (!place(0, true, &startBody, &startCaps, &err) && startBody < 0) return fail(TW_E_FAIL);
       if (err) return fail(err);
-      const bool endMade = count_ >= 2 && place(count_ - 1, false, &endBody, &err);
+      const bool endMade = count_ >= 2 && place(count_ - 1, false, &endBody, &endCaps, &err);
       if (err) return fail(err);
       // The loft's own sheet closes this end, so its faces are reported to the caller as not
       // coming from the section.
@@ -342,6 +361,7 @@
   TWKernelArray<QZ_tag_t> simplified;
   if (CheckLoftedBodyIfAsked(*body) || QZ_BODY_simplify_geom(*body, 1, simplified.count_out(), simplified.out()))
     return fail(TW_E_FAIL);
+  if (int err = RecordCapLists(*body, startCaps, endCaps, record)) return fail(err);
   return TW_OK;
 }
 
